The language screen can be worked only halfway from the keyboard. Keys 1, 2 and 3 choose a language outright, but the highlight on the bars follows the mouse alone, and Enter does nothing. Someone without a mouse gets no highlight and must guess the digits.

Let the arrow keys move the highlight through the three languages, wrapping at both ends, let Home and End jump to the first and last, and let either Enter key choose the highlighted one. Moving the mouse beside the bars should not lose a highlight set by keyboard, and a click must still choose only the language under the pointer.

Today `onKey` knows four keys: Escape asks the application to quit, and 1, 2 and 3 call `chooseLanguage` directly. Everything else falls into `default` and is ignored. The highlight is a separate matter: `updateHover` sets `hovered` and `highlight.y` from the pointer position, and `onClick` chooses whatever `hovered` holds. A player who uses only the keyboard therefore never sets `hovered`, sees no bar light up, and has to know that the digits work.

The state needed for keyboard navigation is already there. `hovered` is 0 for no item and 1 to 3 for an item, and `highlight.y` is the row of the highlighted bar. Moving those two values from `onKey` is enough, so I do not need a second selection next to the hover. Two markers on one screen, one for the mouse and one for the keys, would also leave open which of them Enter means.

The trouble lies in `onClick`. It ignores its coordinates and trusts `hovered`, which is sound as long as only pointer movement sets `hovered`. Once Down can set it, that trust breaks. With the pointer resting in an empty corner, Down would highlight English, and a click in that corner would choose English although nothing clickable is there.

So the code has to know where the current highlight came from. I keep a file-level flag, `keyboardHighlight`, which is true only while the highlighted bar was reached by key. The class declaration can stay as it is, and since the program has a single global `languageScreen`, a flag at file level cannot mix up two screens. `load` clears the flag where it already sets `hovered` to 0, so the two start in agreement.

A simpler option would be for `onClick` to look up its own coordinates every time and forget `hovered`. I prefer not to, because it changes the mouse path for no gain: at present a click after a hover chooses the hovered item whatever coordinates come with it, and other code may rely on that. With the flag, the click looks at its position only in the new situation and follows `hovered` in the old one.

Both `updateHover` and `onClick` now need to turn a point into an item, so the band test moves out of `updateHover` into `itemAt`, which returns 0 where no bar is hit. The bounds stay exactly as they are: x from `barLeft` to `barRight` with both ends included, and y from a bar's top to `top + bandLastRow`, also included. With English at top 340 and `bandLastRow` at 60, row 400 still belongs to English and row 401 to nothing, before and after. Setting the row, the item and the flag together goes into `highlightItem`, so that neither input path can forget one of the three.

Stepping wraps, because with three items that is the shortest way everywhere. `itemBelow` computes `item % itemCount + 1`, which gives 1 from 0, 2 from 1, 3 from 2 and 1 from 3. `itemAbove` gives `item - 1` above 1 and `itemCount` otherwise, so both 0 and 1 lead to 3. The unhighlighted state needs no special branch: the first Down lands on English and the first Up on Euskara. The literal 3 in the array size and the loop becomes `itemCount`, since the wrapping now depends on it as well.

Pointer movement needs one more decision. If `updateHover` kept clearing `hovered` whenever the pointer is off the bars, a nudge of the desk would wipe out the position reached by key. So it leaves a keyboard highlight alone while the pointer is over no bar, and it clears only a highlight that the pointer itself made. As soon as the pointer enters a bar, `highlightItem` runs with `fromKeyboard` false, and the mouse is in charge again with its usual behaviour, including clearing when it leaves.

As an example, take a freshly loaded screen with the pointer at (10, 10), left of the bars, and the keys Down, Down, Enter. Under the present code all three are ignored, `hovered` stays 0 and no language is loaded. Under the new code `hovered` goes to 1 and then 2, `highlight.y` goes to 340 and then 420, and Enter calls `chooseLanguage(2)`, which is Español. If the player clicks at (10, 10) instead of pressing Enter, `itemAt` returns 0 and nothing is chosen.

A mixed case deserves a look too. Suppose the pointer rests on Español and the player presses Down, so Euskara at row 500 is highlighted. A click without any movement then chooses Español, because that is the bar under the pointer, while Enter chooses Euskara. Each device acts on what it points at, which seems the least surprising rule. Enter also accepts a highlight made by the mouse, and with `hovered` at 0 it does nothing, just as a click on an empty spot does nothing.

Tests should pin down the wrapping in both directions, the first step from no highlight, Home and End, and `highlight.y` after each step. They should also cover a keyboard highlight surviving movement beside the bars, a click beside the bars choosing nothing while such a highlight is shown, and the pointer taking over on entering a bar. The digits and Escape keep their present cases, so checks on those should hold unchanged.

@@ -14,9 +14,10 @@
     Sint16 top;
 };
 
+const int itemCount = 3;
 // Item n (1 to 3) is entry n - 1: its name, its code and the top of its bar,
 // which is also where its hover band begins.
-const LanguageItem items[3] = {
+const LanguageItem items[itemCount] = {
     {"English", "en", 340},
     {"Espa\xF1ol", "es", 420},
     {"Euskara", "eu", 500},
@@ -28,6 +29,41 @@
 const int bandLastRow = 60;
 // Each name's top lies this far below its bar's top.
 const int nameOffset = 10;
+
+// Whether the highlighted bar was reached with the keyboard. The pointer may
+// then be anywhere, so a click has to look at its own position.
+bool keyboardHighlight = false;
+
+// The item whose hover band holds the point (x, y), or 0 where none does.
+Uint16 itemAt(const int& x, const int& y)
+{
+    if (x < barLeft || x > barRight) return 0;
+    for (Uint16 item = 1; item <= itemCount; ++item) {
+        const int top = items[item - 1].top;
+        if (y >= top && y <= top + bandLastRow) return item;
+    }
+    return 0;
+}
+
+// The items one step down and one step up, wrapping at the ends. From 0, no
+// item, they lead to the first and to the last.
+Uint16 itemBelow(const Uint16& item)
+{
+    return static_cast<Uint16>(item % itemCount + 1);
+}
+
+Uint16 itemAbove(const Uint16& item)
+{
+    return static_cast<Uint16>(item > 1 ? item - 1 : itemCount);
+}
+
+// Puts the highlight on item (1 to 3) and notes which device put it there.
+void highlightItem(LanguageScreen& screen, const Uint16& item, const bool& fromKeyboard)
+{
+    screen.highlight.y = items[item - 1].top;
+    screen.hovered = item;
+    keyboardHighlight = fromKeyboard;
+}
 
 // Loads everything that depends on the language, then shows the start screen.
 void chooseLanguage(const Uint16& item)
@@ -47,6 +83,7 @@
     highlight.w = 300;
     highlight.h = 60;
     hovered = 0;
+    keyboardHighlight = false;
     images.assign(2, nullptr);
     app.loadImages(images, {"data/img/idioma/background.png", "data/img/idioma/boton.png"});
 }
@@ -75,25 +112,31 @@
     case SDLK_1: chooseLanguage(1); break;
     case SDLK_2: chooseLanguage(2); break;
     case SDLK_3: chooseLanguage(3); break;
+    case SDLK_DOWN: highlightItem(*this, itemBelow(hovered), true); break;
+    case SDLK_UP: highlightItem(*this, itemAbove(hovered), true); break;
+    case SDLK_HOME: highlightItem(*this, 1, true); break;
+    case SDLK_END: highlightItem(*this, itemCount, true); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (hovered != 0) chooseLanguage(hovered);
+        break;
     default: break;
     }
 }
 
 void LanguageScreen::updateHover(const int& x, const int& y)
 {
-    hovered = 0;
-    if (x < barLeft || x > barRight) return;
-    for (Uint16 item = 1; item <= 3; ++item) {
-        const int top = items[item - 1].top;
-        if (y >= top && y <= top + bandLastRow) {
-            highlight.y = static_cast<Sint16>(top);
-            hovered = item;
-            return;
-        }
+    const Uint16 item = itemAt(x, y);
+    if (item != 0) {
+        highlightItem(*this, item, false);
+    } else if (!keyboardHighlight) {
+        // Beside the bars the pointer clears only a highlight of its own.
+        hovered = 0;
     }
 }
 
-void LanguageScreen::onClick(const int&, const int&)
+void LanguageScreen::onClick(const int& x, const int& y)
 {
-    if (hovered != 0) chooseLanguage(hovered);
+    const Uint16 item = keyboardHighlight ? itemAt(x, y) : hovered;
+    if (item != 0) chooseLanguage(item);
 }
